When a filter is active on the sales grid, the printed page and the exported files hold only the rows that passed it. They still give just the date range, so a filtered list looks like the full sales of that period. The filter should be stated with the output: in the caption of each exported table, and in the middle of the printed footer, shortened there if it is long. The message after a spreadsheet or word-processor export should also say how many filtered rows were written. With no filter active, page, files and messages stay as they are.

The grid sends out what it shows. Its contract says that `htmlTable` and `fillPrintedTable` use the shown rows and columns, and that the footers are left out while a filter is active because they total every loaded row. So a filtered report loses both rows and totals. The text around the table does not reflect this: `rangeCaption` returns "SATIŞ RAPORU " and the range, and nothing else.

The printed page has the same gap. `report.footer` is the shop's name, two tabs, and "Page \p of \P", whatever the filter cells hold. Someone who picks up the sheet later sees a period and some sales, and will reasonably take them for all the sales of that period. The missing totals are the only hint, and a reader has to know the program well to interpret it.

The cause is simple: the caption is built from a `ReportRange` alone, and the range knows nothing about the filter. The grid does know. `filterActive()` says whether a filter text hides rows now, and `filterText(column)` gives what was typed for each column. Both functions that produce output already receive the grid, so nothing new has to be passed in from outside and their signatures can stay.

I want one helper, `filterNote`, that puts the filter into words, so that paper and file cannot disagree. It returns an empty string when `filterActive()` is false. Otherwise it walks the model's columns, skips blank-only texts because the grid's contract says they set no condition, and writes each remaining one as the column's heading followed by the typed text in quotation marks. The quotation marks matter because a filter text can contain a comma, as in "1,5", and the conditions are themselves joined with commas.

The heading comes from the model's `headerData`, since `DataGrid` has no accessor of its own for it. I expect `DataGridModel` to answer the display role with the column's header, as a table view needs, but that should be confirmed by a test. I run the heading through `simplified()` in case it spans two lines. Heading and typed text go into a single `arg` call, for the reason the file already gives for the folder name: a typed "%2" must not be taken for a placeholder.

On paper, the footer's centre part is the natural place. A footer has three parts split by tabs, and the centre one is empty today. The alternative is `headerRight`, but that already holds a range of about forty characters on the same line as the 14-point header with the long date, so adding to it invites a collision. Using the centre of the footer leaves the header exactly as it is.

The footer brings two constraints. A tab inside a typed text would shift the parts, so `filterNote` turns tabs into blanks, as is already done for the shop's name. And "\p" or "\P" in a footer is replaced by page numbers, so a filter text such as "a\p" would print a number. I put a zero width space after each backslash in the footer's copy of the note, which keeps the backslash on the page but breaks the pair. Replacing the backslash with another sign would misquote what the user typed.

Length is the other concern on paper. The centre part shares its line with the shop's name and the page count, and several filled filter cells can make a long note. I cut it at 50 characters, the last one being "…", the same sign the report pages use for cells that are too long. At 10 points, 50 characters of Times New Roman take roughly half the printable width of an A4 page, which leaves room on both sides. The caption in a file has no such limit, so it carries the note in full.

As an example, take the range 13.12.2024 00:00:00 to 13.12.2024 23:59:59 with "çay" typed under a column headed ADI. The caption today is "SATIŞ RAPORU 13.12.2024 00:00:00 – 13.12.2024 23:59:59", the same as without the filter. It becomes that text followed by " (Süzgeç: ADI “çay”)". For a shop named Dükkan, the footer today has an empty part between its two tabs, and the new footer has "Süzgeç: ADI “çay”" there. With the filter cleared, the caption gets no suffix and the two tabs are adjacent again, so both strings equal the present ones.

The message after a saved file deserves a word as well. A filter left over from an earlier search is easy to forget, and the box that reports success is the first chance to notice it. I append a line that says how many rows passed the filter, using `shownRowCount()`; with 12 such rows it reads "Yalnızca süzgeçten geçen 12 satır aktarılmıştır." I leave the typed text out of the box on purpose, because a message box may treat text that looks like markup as rich text, and a count is enough as a warning. The web page export shows no message, but the opened page carries the caption.

Appending that line at the call keeps `doneMessage` concerned with the folder only, and its two wordings stay untouched. The warning for a failed write does not change either, since no rows were written and a count would mislead. The return value and the order of writing, then telling the user, stay as they are.

One point still has to be checked outside this code: that `htmlTable` escapes its caption. Until now the caption held only fixed words and dates, so a missing escape would have gone unnoticed, whereas a filter text can contain "<" or "&". It probably does escape it, as it must for cell texts, and escaping here as well would then show the entities to the reader. A test that exports with "a<b" typed in a text column and looks for "a&lt;b" in the caption would settle it.

Tests should pin both states. Without a filter, and with blanks only in a filter cell, the caption, footer and message must equal today's texts. With two columns filtered, the caption must name both headings and both texts, and the message must give the shown row count. For the footer, I would check that splitting at tabs still yields three parts when the typed text contains a tab, that a typed "\p" does not become a page number, and that a long note comes out at 50 characters ending in "…".

@@ -3,7 +3,9 @@
  * through salesReportPrint and hands it to the platform's print preview. exportSalesReport picks a
  * name, a title and a folder by the kind of file, has the grid give itself as one HTML table and
  * saves that, so the .xls and .doc files hold HTML too. A failed write ends in a warning and
- * false; after a good one the user gets a message or the opened page.
+ * false; after a good one the user gets a message or the opened page. While a filter hides rows,
+ * the page's footer and the table's caption name the filter and the message counts the rows, so
+ * that a part of the sales is not taken for all of them.
  */
 #include "reports/salesreportoutput.h"
 
@@ -15,9 +17,11 @@
 #include "platform/platform.h"
 #include "platform/reportpages.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -53,6 +57,28 @@
     return {QStringLiteral("Satış  raporu.html"), Platform::defaultTitle(), QString()};
 }
 
+// The filter in words: "Süzgeç: " and, for each column with a condition, its heading and the typed
+// text in quotation marks. Empty while no filter hides rows.
+QString filterNote(const DataGrid &grid)
+{
+    if (!grid.filterActive())
+        return QString();
+    const QAbstractItemModel *model = grid.model();
+    QStringList conditions;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        QString typed = grid.filterText(column);
+        // A blank-only text sets no condition.
+        if (typed.trimmed().isEmpty())
+            continue;
+        typed.replace(u'\t', u' ');
+        const QString heading =
+            model->headerData(column, Qt::Horizontal).toString().simplified();
+        // One arg call, so that a typed "%2" is not taken for a placeholder.
+        conditions << QStringLiteral("%1 “%2”").arg(heading, typed);
+    }
+    return QStringLiteral("Süzgeç: ") + conditions.join(QStringLiteral(", "));
+}
+
 // The fixed drive's message, or the same with the folder actually used.
 QString doneMessage(const FileKind &kind, const QString &folder, bool fixedDrive)
 {
@@ -65,9 +91,37 @@
         .arg(kind.gap, shownFolder(folder));
 }
 
-QString rangeCaption(const ReportRange &range)
+// The line a message gets after an export of filtered rows; empty while no filter hides rows.
+QString filteredRowsMessage(const DataGrid &grid)
 {
-    return QStringLiteral("SATIŞ RAPORU ") + DateTimes::range(range.from, range.to);
+    if (!grid.filterActive())
+        return QString();
+    return QStringLiteral("\nYalnızca süzgeçten geçen %1 satır aktarılmıştır.")
+        .arg(grid.shownRowCount());
+}
+
+// The exported table's caption: the range and, when rows are hidden, the filter in brackets.
+QString exportCaption(const DataGrid &grid, const ReportRange &range)
+{
+    QString caption = QStringLiteral("SATIŞ RAPORU ") + DateTimes::range(range.from, range.to);
+    const QString filter = filterNote(grid);
+    if (!filter.isEmpty())
+        caption += QStringLiteral(" (") + filter + QStringLiteral(")");
+    return caption;
+}
+
+// The filter as the centre part of the printed footer.
+QString footerFilter(const DataGrid &grid)
+{
+    // The shop's name and the page numbers stand on the same line, so a long filter is cut.
+    constexpr int longest = 50;
+    QString filter = filterNote(grid);
+    if (filter.size() > longest)
+        filter = filter.left(longest - 1) + QStringLiteral("…");
+    // A footer's "\p" and "\P" become page numbers. A zero width space after a typed backslash
+    // keeps it from forming either, and does not show on the page.
+    filter.replace(QStringLiteral("\\"), QStringLiteral("\\\u200B"));
+    return filter;
 }
 
 } // namespace
@@ -85,7 +139,9 @@
     // The shop's name at the left (a tab in it would move it into the footer's other parts).
     QString shopName = Ayar::read(SettingKeys::dukkanadi).trimmed();
     shopName.replace(u'\t', u' ');
-    report.footer = shopName + QStringLiteral("\t\tPage \\p of \\P");
+    // The centre is empty unless a filter hides rows.
+    report.footer = shopName + QStringLiteral("\t") + footerFilter(grid)
+                    + QStringLiteral("\tPage \\p of \\P");
     report.footerFont = timesNewRoman(10, false, true);
     report.bodyFont = timesNewRoman(10, false, false);
     grid.fillPrintedTable(report);
@@ -113,7 +169,7 @@
     const QString file = QDir(folder).filePath(written.name);
     QString reason;
     const QString html =
-        grid.htmlTable(webPage ? QStringLiteral("100%") : QString(), rangeCaption(range));
+        grid.htmlTable(webPage ? QStringLiteral("100%") : QString(), exportCaption(grid, range));
     // The early return keeps the success message and the opening of the page from following a file
     // that was not written.
     if (!writeHtmlExport(file, html, &reason)) {
@@ -125,7 +181,8 @@
     if (webPage)
         platform().openFile(file);  // a handler that fails to open it is not reported
     else
-        platform().information(doneMessage(written, folder, folder == folders.fixed),
+        platform().information(doneMessage(written, folder, folder == folders.fixed)
+                                   + filteredRowsMessage(grid),
                                written.title, Platform::Icon::Information);
     return true;
 }
